When some checks in the N777 window tests fail, the output does not say which case broke. In the dead-band table of `NextAngle`, and in the table of angle lines built from whole runs, different rows print the same number. The loops over the added chart lines do not say which line failed. The checks of the two fixed Y ends each join the minimum and the maximum into one yes-or-no result. A failure in any of these places should identify the row, line or end concerned, with all present checks and expected values kept.

These checks are correct in what they verify, but several are poor at reporting. Each table loop relies on `SCOPED_TRACE` to tell its rows apart, and the traced values are not unique. The other spots print no identification at all, or fold two facts into one boolean. Someone reading a failed run then has to work out by hand which case was meant.

The `NextAngle` table traces `c.W1`, the second rate. The first row has rates 0.2 and 0.3 as physical rates and expects 1.0. The third has the same rates as raw codes and expects 1.0025. Both print the same number for 0.3, so the trace cannot tell the dead band from the raw-code exemption, which is the very distinction those rows exist for. `EXPECT_NEAR` prints the argument expressions and the compared results, but not the values of `c.W0`, `c.W1` or `c.Adc`.

The angle-line table traces `c.Rates.size() * 10 + c.Adc`. The run {2.0, 2.0} gives 2 * 10 + 0 = 20, and the run {0.1, 0.9} gives 20 as well. One covers rates above the threshold and the other a step wider than the noise limit, so a trace of 20 leaves two different rules as suspects. With the new trace the first begins with "rates above the threshold" and the second with "a step wider than the noise limit", each followed by its rates and "physical rates".

I give each row a `Name` as its first member and build the trace from the name, the rates and the mode. A row index would also be unique, but it forces the reader to count rows and changes meaning when a row is inserted. In the `NextAngle` table the trailing comments already describe the rows, so turning them into names puts that knowledge into the output instead of keeping it twice. The comment on the row -1.5 and -0.9 says "steady enough", although the step of 0.6 is wider than the noise limit of 0.5. Its name therefore says that the rate comes back within the threshold by too wide a step.

For the rates I use `testing::PrintToString` instead of streaming the doubles into `testing::Message`. A `Message` writes doubles with enough digits to show rounding, so 0.2 would come out as a long fraction. `PrintToString` is easier to read and also handles the whole `std::vector<double>` in the second table. Both belong to GoogleTest, which these tests already use, so no new dependency arises.

In the loop over the six added lines, a wrong axis or pen style currently shows only the expected and actual value. I trace `s->legend()` there, because the legend is the text a user sees on the chart and is distinct for each line. If a legend itself were wrong, the trace would show that wrong text, which is still a useful hint. The loop that expects no points in `Line_0`, `IntLine0` and `IntLine2` gets the same legend as its failure message. `toStdString()` gives UTF-8, so the Cyrillic text should print properly on a UTF-8 terminal.

The two checks on the fixed Y ends use `&&` inside `EXPECT_TRUE`. If only `acFixMaxY` is unchecked, GoogleTest reports the whole conjunction as false and does not say which half failed. Four separate expectations name the exact action or flag, and because they are non-fatal, all of them are evaluated even when the first fails. They hold exactly when the two joined checks hold, so nothing is loosened.

The compared values, tolerances and order of the rows stay as they are. The one thing to watch is aggregate initialisation: `Name` comes first in both structs, so every row has to start with its string. These are changes to diagnostics, so they need no test of their own. A worthwhile manual check is to falsify one expected angle temporarily, for instance the 0.02 of the run {2.0, 2.0}, and confirm that the output identifies that row alone.

@@ -71,6 +71,7 @@
     const std::vector<chart::Series*> added{w->Line_0, w->Line_1, w->Line_2, w->IntLine0, w->IntLine1, w->IntLine2};
     QStringList legends;
     for (chart::Series* s : added) {
+        SCOPED_TRACE(s->legend().toStdString());
         legends << s->legend();
         EXPECT_EQ(s->yAxisId(), chart::AxisId::Right);
         EXPECT_EQ(s->pen().style(), Qt::DotLine);
@@ -80,8 +81,11 @@
     EXPECT_EQ(w->IntLine2->pen().color(), QColor(0, 0, 128));
     EXPECT_EQ(w->Plot0->rightAxis().caption(), QStringLiteral("Отклонение"));
     EXPECT_EQ(w->Plot0->rightAxis().max(), 180);
-    EXPECT_TRUE(w->acFixMinY->isChecked() && w->acFixMaxY->isChecked());
-    EXPECT_TRUE(w->FFixMinY && w->FFixMaxY);
+    // One check for each end, so that a failure names the end that is not fixed.
+    EXPECT_TRUE(w->acFixMinY->isChecked());
+    EXPECT_TRUE(w->acFixMaxY->isChecked());
+    EXPECT_TRUE(w->FFixMinY);
+    EXPECT_TRUE(w->FFixMaxY);
     // Init asks the two limits after the accelerometer's queries.
     const auto& t = Main.Relay.Transcript();
     // Stops the test on a shorter transcript, where t[t.size() - 2] would read before the start.
@@ -97,19 +101,23 @@
 TEST_F(N777Test, NextAngleHoldsInsideTheDeadBandAndIntegratesOutsideIt)
 {
     struct tCase {
+        // Printed when the row fails; the rates alone repeat between rows.
+        const char* Name;
         double W0, W1;
         bool Adc;
         double Expected;
     } cases[] = {
-        {0.2, 0.3, false, 1.0},         // small and steady: held
-        {2.0, 2.0, false, 1.02},        // above the threshold
-        {0.2, 0.3, true, 1.0025},       // raw codes have no dead band
-        {0.1, 0.9, false, 1.005},       // a step wider than the noise limit
-        {-1.0, -1.0, false, 1.0},       // the threshold itself is inside
-        {-1.5, -0.9, false, 1.0 - 0.012}, // steady enough, but the step exceeds the noise
+        {"small and steady rates are held", 0.2, 0.3, false, 1.0},
+        {"rates above the threshold", 2.0, 2.0, false, 1.02},
+        {"raw codes have no dead band", 0.2, 0.3, true, 1.0025},
+        {"a step wider than the noise limit", 0.1, 0.9, false, 1.005},
+        {"the threshold itself is inside", -1.0, -1.0, false, 1.0},
+        {"back within the threshold by a step wider than the noise limit", -1.5, -0.9, false, 1.0 - 0.012},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.W1);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << testing::PrintToString(c.W0) << " and "
+                                        << testing::PrintToString(c.W1)
+                                        << (c.Adc ? ", raw codes" : ", physical rates"));
         // After the time step come the noise limit and then the threshold. Both are plain doubles,
         // so swapping them would still compile.
         EXPECT_NEAR(TfmN777::NextAngle(1.0, c.W0, c.W1, 0.01, 0.5, 1.0, c.Adc), c.Expected, 1e-12);
@@ -122,17 +130,20 @@
 TEST_F(N777Test, AngleLineStartsAtZeroAndFollowsTheDeadBand)
 {
     struct tCase {
+        // Printed when the row fails; runs of equal length are told apart by it.
+        const char* Name;
         std::vector<double> Rates;
         bool Adc;
         std::vector<double> Angles;
     } cases[] = {
-        {{0.2, 0.3, 0.25}, false, {0, 0, 0}},
-        {{2.0, 2.0}, false, {0, 0.02}},
-        {{0.2, 0.3, 0.25}, true, {0, 0.0025, 0.00525}},
-        {{0.1, 0.9}, false, {0, 0.005}},
+        {"small and steady rates are held", {0.2, 0.3, 0.25}, false, {0, 0, 0}},
+        {"rates above the threshold", {2.0, 2.0}, false, {0, 0.02}},
+        {"raw codes have no dead band", {0.2, 0.3, 0.25}, true, {0, 0.0025, 0.00525}},
+        {"a step wider than the noise limit", {0.1, 0.9}, false, {0, 0.005}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Rates.size() * 10 + c.Adc);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << testing::PrintToString(c.Rates)
+                                        << (c.Adc ? ", raw codes" : ", physical rates"));
         tN777Probe* w = Rates(c.Rates, c.Adc);
         EXPECT_EQ(Ys(w->Line_0), c.Rates);
         const std::vector<double> angles = Ys(w->IntLine0);
@@ -297,7 +308,7 @@
     Feed(w, {1, 2}, 2);
     w->OnStop();
     for (chart::Series* s : {w->Line_0, w->IntLine0, w->IntLine2})
-        EXPECT_EQ(s->count(), 0);
+        EXPECT_EQ(s->count(), 0) << s->legend().toStdString();
     EXPECT_EQ(w->Line0->count(), 2);
     QStringList lines;
     w->ExportData(lines);
